The menu tree nodes walk the tree in too many separate ways. Moving one row up or down, asking for a tooltip and hitting a row each first gather every shown row into a list. Closing a branch, unhiding used branches and resetting the search editors each spell out their own stack loop. Hot keys look for the current node through every open branch, although a node knows its parent. Please give these walks one common form and stop them as soon as the answer is known. Selection, folding, tooltips and return values must stay as they are.

The functions concerned need only two kinds of walk. One goes over a whole branch, hidden and closed nodes included, and the other goes over the rows on show in display order. The present code has no common form for the first kind: UnhideUsed, CloseAll, OpenSearch and SuspendEdt each keep their own todo vector, pop from the back, skip null and push the children. They do not even agree on the order, because UnhideUsed and OpenSearch push the children backwards while CloseAll and SuspendEdt push them forwards.

The second kind does have a common helper, Shown, but it can only fill a vector. NextVis, PrevVis, GetTipAt and HitTest all call it, wait for the complete list and then scan that list from the start. For one step down, the code visits every shown row, stores a pointer to each, and then uses two of them. GetTipAt is what the tree asks for its tooltip text, so that work is probably repeated while the mouse merely rests over the menu.

HotKey has a related weakness. When the current node is not directly below list, it calls itself for every child that is not hidden, and each open child does the same again, until some call finds that cur->Up() equals its own list. The answer is already in the node, because Up() leads straight from cur to list. CloseOthers also works from the top and asks Holds for each sibling at each level, and every such call climbs from node again.

I want one function template for each kind of walk, taking the work as a callable. EachNode visits the top node and everything below it, each node before its children. EachRow visits the rows on show and stops when the callable answers true. Both go into unnamed namespaces in this file, so no declaration elsewhere has to change and the member functions keep their signatures.

An alternative for NextVis and PrevVis is to step directly from cur to its neighbour through the parent. That needs the position of a node among its siblings, which has to be searched for, and it needs a second statement of which rows are on show, once forwards and once backwards. I prefer to keep that rule in a single place. EachRow still starts at the top, but it stores nothing and ends at the row that settles the question.

Take a root with A, B and C, where A is open with children A1 and A2, and let A1 be current. Today NextVis builds the list A, A1, A2, B, C, finds A1 at index 1 and returns the entry at index 2, which is A2. With EachRow the callable sees A, then A1, which sets passed, then A2, which it records in next before answering true. The result is again A2, and B and C are never visited. In a menu with hundreds of rows the same step near the top still costs three visits.

PrevVis must keep two special answers: the first row answers itself, and a node that is not on show gives null. Starting prev at cur covers the first case, since for A the walk stops before prev is overwritten. The boolean result of EachRow covers the second case, because it is true only if cur was met. For B the rows A, A1 and A2 pass first, so prev holds A2, the same row that the list gives today. The logo remains included here and excluded in NextVis.

HitTest is the one caller that alters the tree during a row walk. Today it is safe because the vector was filled beforehand and the loop breaks after a change. With EachRow the callable returns true whenever changed is set, and EachRow tests that answer before it reads c->Open, so a branch that has just been folded or opened is not entered. If A2 is current and A is double clicked on its label, A is closed, the selection moves to A and the function answers 1, both before and after.

GetTipAt has a detail that is easy to lose. A row under the pointer without the tooltip attribute does not end the search today, and the label's lower limit is inclusive there, so a point exactly on Y + LineH still belongs to the row. I keep the label condition as it stands and let the callable stop only when tip is not null. A row without the attribute therefore leaves tip null and the walk goes on.

For HotKey I replace the search below the open branches by a climb from cur->Up() to list. The conditions must match those of the recursion exactly: list is open, each node on the way is not hidden, and each one above the current node's parent is open. The parent itself is not required to be open, because today the recursion compares cur->Up() with list before it looks at Open. If the climb runs out of parents, cur is not below list and the answer is null, as now. Suppose A is open with a hundred children and the current node B1 lies in B: the present code makes a call for A and for each of its shown children before it reaches B, whereas the climb looks at B alone.

CloseOthers becomes a climb as well. If node is list itself or is not below it, every branch below list is closed and the result is 0, as today. Otherwise, from node up to list, the siblings at each level are closed and the result is 1. With the path A > B this closes B's siblings first and then A's, the reverse of the present order, but the same nodes end up closed and B's own children are untouched. The comment in Holds says that CloseOthers relies on a node holding itself, which is no longer true, so it has to be reworded.

The whole-branch functions then shrink to what they do per node. In UnhideUsed a hidden node without the mark -1 is shown at its first visible child, after which nothing more can happen to it, so the callable returns there. Parents must still come before children, since the comment about A > B > C depends on it, and EachNode keeps that order. OpenSearch returns the last box in tree order, so it needs the children in order too. CloseAll and SuspendEdt now also run in tree order; both set the same value on every node or editor they reach, so the order should not matter to them.

Limits stay where they are. EachNode keeps its explicit stack, and EachRow keeps the depth argument and the stop at kMaxXmlDepth that Shown has. A null list or a null top node yields no visits. EachNode reads the children after the callable has run, so a callable may change flags but must not add or delete nodes, and I want the comment to say so, because none of the four uses does that today.

Tests should pin the answers and not the number of visits. Useful cases are NextVis from the last real node with a logo behind it, which gives null, PrevVis from the logo and from the first row, and both with cur inside a closed branch. HotKey deserves a current node two levels down, once with all branches open and once with a closed grandparent, where the answer is null. CloseOthers should be checked with a node outside list, and HitTest with a double click that folds the branch around the current node.

@@ -99,6 +99,21 @@
     if (TxtCmpNoCase(t.c_str(), user) == 0) return 1;
   }
   return 0;
+}
+
+// Calls visit for top and every node below it, shown or not: a node first, then its children in
+// order. The stack is explicit, as the tree is as deep as the page allowed. The children are read
+// after the visit, so visit may change flags but must not add or delete nodes.
+template <class Visit>
+void EachNode(arbol2* top, const Visit& visit) {
+  std::vector<arbol2*> todo{top};
+  while (!todo.empty()) {
+    arbol2* n = todo.back();
+    todo.pop_back();
+    if (!n) continue;
+    visit(n);
+    for (size_t i = n->KidCnt(); i-- > 0;) todo.push_back(n->Kid(i));
+  }
 }
 
 }  // namespace
@@ -243,23 +258,17 @@
 }
 
 void arbol2::UnhideUsed(arbol2* node) {
-  // Depth first with an explicit stack: the tree is as deep as the page allowed.
-  std::vector<arbol2*> todo{node};
-  while (!todo.empty()) {
-    arbol2* n = todo.back();
-    todo.pop_back();
-    if (!n) continue;
+  EachNode(node, [](arbol2* n) {
+    if (!n->Hidden || n->UserMark == -1) return;
     for (size_t i = 0; i < n->KidCnt(); ++i) {
-      arbol2* c = n->Kid(i);
+      if (!n->Kid(i)->Visible()) continue;
       // A hidden branch is shown when one of its children is. With A and B hidden and C shown in A
       // > B > C, the visit to A changes nothing; the visit to B shows B and then climbs to show A.
-      if (c->Visible() && n->Hidden && n->UserMark != -1) {
-        n->Hidden = 0;
-        UnhideUp(n->Up());
-      }
-    }
-    for (size_t i = n->KidCnt(); i-- > 0;) todo.push_back(n->Kid(i));
-  }
+      n->Hidden = 0;
+      UnhideUp(n->Up());
+      return;
+    }
+  });
 }
 
 // ============================================================================
@@ -292,62 +301,63 @@
 
 namespace {
 
-// The shown nodes below list (list itself excluded) in display order.
-void Shown(arbol2* list, std::vector<arbol2*>& out, bool withLogo, int depth = 0) {
+// Calls visit for the shown nodes below list (list itself excluded) in display order, until visit
+// answers true. The result tells whether it did.
+template <class Visit>
+bool EachRow(arbol2* list, bool withLogo, const Visit& visit, int depth = 0) {
   // A hidden node drops out with its whole branch, and a closed one keeps its row but hides what
-  // is below. Layout goes through the nodes in the same order, so neighbours in this list are
-  // neighbours on screen.
-  if (!list || depth >= kMaxXmlDepth) return;
+  // is below. Layout goes through the nodes in the same order, so nodes visited one after the
+  // other are neighbours on screen.
+  if (!list || depth >= kMaxXmlDepth) return false;
   for (size_t i = 0; i < list->KidCnt(); ++i) {
     arbol2* c = list->Kid(i);
     if (c->Hidden || (c->Logo && !withLogo)) continue;
-    out.push_back(c);
-    if (c->Open) Shown(c, out, withLogo, depth + 1);
-  }
+    // A visit that folds or opens c must answer true, so that the walk ends before Open is read.
+    if (visit(c)) return true;
+    if (c->Open && EachRow(c, withLogo, visit, depth + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 arbol2* arbol2::NextVis(arbol2* list, arbol2* cur) {
   if (!cur) return FirstVis(list);
-  std::vector<arbol2*> shown;
+  arbol2* next = nullptr;
+  bool passed = false;
   // Without the logo, so moving down stops at the last real node. Null means no next row, or that
   // cur is not on show because a branch above it is closed; HandleKey then leaves the current node
   // alone.
-  Shown(list, shown, false);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == cur) return i + 1 < shown.size() ? shown[i + 1] : nullptr;
-  }
-  return nullptr;
+  EachRow(list, false, [&](arbol2* n) {
+    if (passed) next = n;
+    passed = n == cur;
+    return next != nullptr;
+  });
+  return next;
 }
 
 arbol2* arbol2::PrevVis(arbol2* list, arbol2* cur) {
   if (!cur) return FirstVis(list);
-  std::vector<arbol2*> shown;
   // With the logo, so that moving up from it reaches the last real node. The first row answers
-  // itself.
-  Shown(list, shown, true);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == cur) return i ? shown[i - 1] : cur;
-  }
-  return nullptr;
+  // itself, as prev then still has its starting value.
+  arbol2* prev = cur;
+  const bool found = EachRow(list, true, [&](arbol2* n) {
+    if (n == cur) return true;
+    prev = n;
+    return false;
+  });
+  return found ? prev : nullptr;
 }
 
 void arbol2::CloseAll(arbol2* node) {
-  std::vector<arbol2*> todo{node};
-  while (!todo.empty()) {
-    arbol2* n = todo.back();
-    todo.pop_back();
-    if (!n) continue;
-    // The whole branch is closed and not just its top, so opening it again shows one level.
-    n->Open = 0;
-    for (size_t i = 0; i < n->KidCnt(); ++i) todo.push_back(n->Kid(i));
-  }
+  // The whole branch is closed and not just its top, so opening it again shows one level.
+  EachNode(node, [](arbol2* n) { n->Open = 0; });
 }
 
 int arbol2::Holds(arbol2* n, arbol2* node) {
   for (arbol2* p = node; p; p = p->Up()) {
-    // A node holds itself; CloseOthers and HitTest build on that.
+    // A node holds itself; CloseOthers and HitTest, which mean strictly below, compare the two
+    // nodes as well.
     if (p == n) return 1;
   }
   return 0;
@@ -355,21 +365,20 @@
 
 int arbol2::CloseOthers(arbol2* list, arbol2* node) {
   if (!list || !node) return 0;
-  int found = 0;
-  // Goes down the path to node and closes the siblings at each level. With A > B as the path, A's
-  // siblings are closed first, then B's, and the loop stops at B, whose own children stay as they
-  // are. If node is not below list, everything below list is closed and the answer is 0.
-  for (arbol2* at = list; at;) {
-    arbol2* next = nullptr;
-    for (size_t i = 0; i < at->KidCnt(); ++i) {
-      arbol2* c = at->Kid(i);
-      if (Holds(c, node)) next = c;
-      else CloseAll(c);
-    }
-    if (next) found = 1;
-    at = next && next != node ? next : nullptr;
-  }
-  return found;
+  // If node is not below list, everything below list is closed and the answer is 0.
+  if (node == list || !Holds(list, node)) {
+    for (size_t i = 0; i < list->KidCnt(); ++i) CloseAll(list->Kid(i));
+    return 0;
+  }
+  // Climbs from node to list and closes the siblings at each level. With A > B as the path, B's
+  // siblings are closed first, then A's; B's own children stay as they are.
+  for (arbol2* at = node; at != list; at = at->Up()) {
+    arbol2* up = at->Up();
+    for (size_t i = 0; i < up->KidCnt(); ++i) {
+      if (up->Kid(i) != at) CloseAll(up->Kid(i));
+    }
+  }
+  return 1;
 }
 
 // ============================================================================
@@ -446,15 +455,15 @@
     }
     return nullptr;
   }
-  // The current node lies deeper, so open branches are searched until its parent becomes list; the
-  // key is then matched among its siblings by the code above.
+  // The current node lies deeper or elsewhere. The climb from its parent must reach list through
+  // shown nodes, all of them open except perhaps the parent itself; the key is then matched among
+  // the siblings by the code above.
   if (!list->Open) return nullptr;
-  for (size_t i = 0; i < list->KidCnt(); ++i) {
-    arbol2* c = list->Kid(i);
-    if (c->Hidden) continue;
-    if (arbol2* r = HotKey(c, key, cur, req)) return r;
-  }
-  return nullptr;
+  arbol2* level = cur->Up();
+  for (arbol2* p = level; p != list; p = p->Up()) {
+    if (!p || p->Hidden || (p != level && !p->Open)) return nullptr;
+  }
+  return HotKey(level, key, cur, req);
 }
 
 int arbol2::GetCaretRect(arbol2* n, int* x, int* y, int* w, int* h) {
@@ -480,24 +489,21 @@
 }  // namespace
 
 const zchar* arbol2::GetTipAt(arbol2* list, int x, int y, int left, int width) {
-  std::vector<arbol2*> shown;
-  Shown(list, shown, true);
-  for (arbol2* n : shown) {
+  const zchar* tip = nullptr;
+  EachRow(list, true, [&](arbol2* n) {
     const bool label = x >= n->X + 15 && x < left + width && y > n->Y && y <= n->Y + n->LineH;
     // Positions come from the last Layout. A row without the attribute does not end the search.
-    if (!OnExpander(n, x, y) && !label) continue;
-    if (const zchar* tip = n->Att(u"tooltip")) return tip;
-  }
-  return nullptr;
+    if (OnExpander(n, x, y) || label) tip = n->Att(u"tooltip");
+    return tip != nullptr;
+  });
+  return tip;
 }
 
 int arbol2::HitTest(arbol2* list, int x, int y, int dbl, int left, int width, arbol2** cur) {
   if (!cur) return 0;
-  std::vector<arbol2*> shown;
-  Shown(list, shown, true);
   arbol2* old = *cur;
   int changed = 0;
-  for (arbol2* n : shown) {
+  EachRow(list, true, [&](arbol2* n) {
     const bool onExp = OnExpander(n, x, y);
     const bool onLabel = x >= n->X + 15 && x < left + width && y > n->Y && y < n->Y + n->LineH;
     // A box being edited is left out, so that a double click inside its text does not fold the
@@ -518,10 +524,10 @@
       *cur = n;
       changed = 1;
     }
-    // shown was collected before the change and no longer matches the tree, so no further row is
-    // tested. The answer 1 tells the caller that a layout is due.
-    if (changed) break;
-  }
+    // After a change the rows on show no longer match their positions, so the walk ends here and
+    // no further row is tested. The answer 1 tells the caller that a layout is due.
+    return changed != 0;
+  });
   // Selecting another node ends the editing of the box that was current, so keys do not keep going
   // to it.
   if (*cur != old && old && old->IsSearch() && old->IsEditing()) old->SetEditing(0);
@@ -831,21 +837,15 @@
 
 arbol2* arbol2::OpenSearch(arbol2* n) {
   arbol2* last = nullptr;
-  std::vector<arbol2*> todo{n};
-  while (!todo.empty()) {
-    arbol2* at = todo.back();
-    todo.pop_back();
-    if (!at) continue;
-    // Boxes in closed branches count too, but not those without a layout so far, as they have no
-    // editor. Every editor found is emptied and set to editing; the last one in tree order is
-    // returned, or null.
-    if (at->Edt) {
-      at->Edt->SetTxt(u"");
-      at->Edt->SetCaretState(1);
-      last = at;
-    }
-    for (size_t i = at->KidCnt(); i-- > 0;) todo.push_back(at->Kid(i));
-  }
+  // Boxes in closed branches count too, but not those without a layout so far, as they have no
+  // editor. Every editor found is emptied and set to editing; the last one in tree order is
+  // returned, or null.
+  EachNode(n, [&last](arbol2* at) {
+    if (!at->Edt) return;
+    at->Edt->SetTxt(u"");
+    at->Edt->SetCaretState(1);
+    last = at;
+  });
   return last;
 }
 
@@ -853,14 +853,9 @@
 void arbol2::ResumeEdt(arbol2* n) { SuspendEdt(n); }
 
 void arbol2::SuspendEdt(arbol2* n) {
-  std::vector<arbol2*> todo{n};
-  while (!todo.empty()) {
-    arbol2* at = todo.back();
-    todo.pop_back();
-    if (!at) continue;
+  EachNode(n, [](arbol2* at) {
     if (at->Edt) at->Edt->SetCaretState(0);
-    for (size_t i = 0; i < at->KidCnt(); ++i) todo.push_back(at->Kid(i));
-  }
+  });
 }
 
 // ============================================================================
